On x86-64 processors without AVX2, the fast modulo kernel does every row one pixel at a time, even when `pe_modulo_simd` allows vector paths. The AVX2 and AVX-512 paths have the same weakness at the end of a row, where up to seven or fifteen pixels go through the plain loop. We want the vector instructions that every x86-64 processor has to be used in these places, leaving at most three pixels per row to the plain loop. Pixel results must stay identical, and level 0 must still mean the plain loop alone.

`modulo_row` has two vector branches, one for AVX-512F at level 2 and one for AVX2 at level 1 or above. If the processor supports neither, the row goes to `modulo_span`, which handles one pixel per iteration and computes three remainders for each. That is needlessly slow on x86-64, because SSE2 belongs to the base instruction set and offers all the operations this calculation needs on four floats at once.

The ends of the rows show the same gap on newer processors. After its loop of eight, `modulo_row_avx2` passes up to seven pixels to `modulo_span`, and `modulo_row_avx512` passes up to fifteen. At width 1366 both loops stop at column 1360 and six pixels per row take the plain loop. At width 7 the AVX2 loop never runs, so the whole row is done pixel by pixel although a vector path was chosen.

I want one SSE2 routine that serves both needs, so it takes a `from` and a `to` column just as `modulo_span` does. `modulo_row` can call it for a whole row, and the two wider paths can call it for what they leave over. It works in steps of four and gives the last three pixels at most to `modulo_span`. At width 1366 that means columns 1360 to 1363 are done together and only 1364 and 1365 remain for the plain loop.

Finishing a row with one more full-width vector that overlaps pixels already done would be wrong here, because the kernel works in place and the operation cannot be repeated safely. With a row value of 200, a byte of 60 becomes 20, and a second pass would turn that 20 into 0. A masked AVX-512 step would be correct, but it would help neither the AVX2 path nor processors that have no AVX2.

The arithmetic has to match the existing paths exactly. The quotient is the truncated product of `v + 0.5` and an approximate reciprocal, and `_mm_rcp_ps` has the same relative error bound as the AVX2 form, 1.5 x 2^-12. For `v` = 200 and `d` = 60 the product is about 3.34, which truncates to 3 and leaves 20. The half matters for exact multiples: with 240 and 60 the product is about 4.008, and the error is below 0.002, so it still truncates to 4 and leaves 0. Without the half, a slightly low reciprocal could give 3 and a remainder of 60.

Zero bytes need the same care as in the wider paths. Raising the divisor to 1 with `_mm_max_ps` avoids the reciprocal of zero, and the remainder by 1 is 0, so a zero byte stays zero. The fourth byte is kept by masking with 0xFF000000. Frame rows and the float table may start at any element, and the routine may start at any column, so loads and stores must be the unaligned ones.

I don't want a new value for `pe_modulo_simd`. It is documented as the widest path allowed, with 1 for AVX2 and 2 for AVX-512, and renumbering it would change what existing settings mean. A four-wide step is narrower than either, so it fits under any level of 1 or more. The new branch in `modulo_row` therefore checks for level 1 and needs no processor lookup, while level 0 still reaches `modulo_span` directly. Builds for other architectures also keep the plain loop. Two comments become false and have to change: the one at the top about the last few pixels, and the one in `modulo_row` about falling through to the plain loop.

A test should compare the fast form with the reference form at levels 0, 1 and 2, for all three types, with zero bytes and varied fourth bytes in the frame. Widths 4 to 7 are the most useful, since the new routine then handles the row from column 0 even on a machine with AVX2. Widths 12 to 15 add a left-over part that starts at column 8 after an AVX2 step, and width 31 leaves fifteen pixels after an AVX-512 step.

@@ -3,7 +3,8 @@
  * lowest, the column's for the next and their sum for the third. Two byte tables are built per
  * call, one entry per column and per row. The reference form divides integers pixel by pixel. The
  * fast form turns the column table into floats once and sends each row to the widest path allowed,
- * and the vector paths leave the row's last few pixels to the plain loop.
+ * and the wider vector paths leave the pixels after their last full step to the four-wide one. The
+ * plain loop takes the last three at most, or whole rows at level 0 and off x86-64.
  */
 #include "posteffects/kernels/modulo.h"
 
@@ -92,6 +93,36 @@
 }
 
 #if defined(__x86_64__)
+// Four at a time with SSE2, which every x86-64 processor has. Its reciprocal keeps to the error
+// bound given above, so the quotients are exact here too.
+inline __m128 rem4(__m128 v, __m128 d) {
+  const __m128 q = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(v, _mm_set1_ps(0.5f)), _mm_rcp_ps(d))));
+  return _mm_sub_ps(v, _mm_mul_ps(q, d));
+}
+
+// Handles columns from..to-1 like modulo_span: a whole row, or what a wider loop left over.
+void modulo_span_sse2(uint32_t* row, const float* X, float yv, int64_t from, int64_t to) {
+  const __m128i m = _mm_set1_epi32(255);
+  const __m128 one = _mm_set1_ps(1.0f), y = _mm_set1_ps(yv);
+  int64_t x = from;
+  for (; x + 4 <= to; x += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    // A zero byte divides by 1 and stays zero.
+    const __m128 b = _mm_max_ps(_mm_cvtepi32_ps(_mm_and_si128(p, m)), one);
+    const __m128 g = _mm_max_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(p, 8), m)), one);
+    const __m128 r = _mm_max_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(p, 16), m)), one);
+    const __m128 xv = _mm_loadu_ps(X + x);
+    const __m128i rb = _mm_cvttps_epi32(rem4(y, b));
+    const __m128i rg = _mm_cvttps_epi32(rem4(xv, g));
+    const __m128i rr = _mm_cvttps_epi32(rem4(_mm_add_ps(xv, y), r));
+    __m128i out = _mm_and_si128(p, _mm_set1_epi32(static_cast<int32_t>(0xFF000000u)));
+    out = _mm_or_si128(out, _mm_or_si128(_mm_slli_epi32(rr, 16), _mm_or_si128(_mm_slli_epi32(rg, 8), rb)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), out);
+  }
+  // Up to three pixels remain here.
+  modulo_span(row, X, yv, x, to);
+}
+
 __attribute__((target("avx2"))) inline __m256 rem8(__m256 v, __m256 d) {
   // The conversion must truncate, as rounding to nearest could give a quotient one too high. q * d
   // stays within 510, so the subtraction is exact.
@@ -120,8 +151,9 @@
     out = _mm256_or_si256(out, _mm256_or_si256(_mm256_slli_epi32(rr, 16), _mm256_or_si256(_mm256_slli_epi32(rg, 8), rb)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), out);
   }
-  // Finishes the up to seven pixels left; at width 1366 the loop stops at 1360 and six remain.
-  modulo_span(row, X, yv, x, W);
+  // Finishes the up to seven pixels left; at width 1366 the loop stops at 1360 and six remain, four
+  // of them for one SSE2 step and two for the plain loop.
+  modulo_span_sse2(row, X, yv, x, W);
 }
 
 // The same sixteen at a time (rcp14: relative error 2^-14).
@@ -147,8 +179,8 @@
     out = _mm512_or_si512(out, _mm512_or_si512(_mm512_slli_epi32(rr, 16), _mm512_or_si512(_mm512_slli_epi32(rg, 8), rb)));
     _mm512_storeu_si512(row + x, out);
   }
-  // Up to fifteen pixels remain here.
-  modulo_span(row, X, yv, x, W);
+  // Up to fifteen pixels remain here, at most three SSE2 steps and three single pixels.
+  modulo_span_sse2(row, X, yv, x, W);
 }
 #endif
 
@@ -160,7 +192,8 @@
 void modulo_row(uint32_t* row, const float* X, float yv, int64_t W) {
 #if defined(__x86_64__)
   // Processor support is looked up once, while pe_modulo_simd is read for every row. At level 2
-  // without AVX-512F the row falls through to AVX2, then to the plain loop.
+  // without AVX-512F the row falls through to AVX2, then to SSE2, which needs no lookup. Level 0
+  // goes straight to the plain loop.
   static const bool avx512 = __builtin_cpu_supports("avx512f");
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx512 && pe_modulo_simd >= 2) {
@@ -169,6 +202,10 @@
   }
   if (avx2 && pe_modulo_simd >= 1) {
     modulo_row_avx2(row, X, yv, W);
+    return;
+  }
+  if (pe_modulo_simd >= 1) {
+    modulo_span_sse2(row, X, yv, 0, W);
     return;
   }
 #endif
